The window tests treat the two top-level windows unevenly. The loading text on black is checked for the home window but not for the player frame. The browser starter's result and the effects of closing are checked for the player but not for the home window. Nothing checks what happens to frames that are still open when their owning AppWindows goes away. A regression in any of these would pass unnoticed. Please cover these cases at the same strictness as the existing ones, and keep every check that the home window has today.

The pixel checks in HomeWindowPaintsTheLoadingTextOnBlack are the only detailed statement of what a window must look like before its browser appears. They grab the widget, require a black pixel at (5, 5), count pixels of colour (200, 200, 200) in a 40-row band around the middle, and require row 40 to be entirely black. All of that is written inline against the local variable home, so it cannot be applied to another window without copying it.

The need comes from the contract of AppWindows, which says that both windows paint a loading text on black until the browser covers them. The player frame has its own dimensions, 1280 by 720, so a correct home window does not prove that the text is centred in the player frame too. If the player frame stayed plain black, the home test would still pass.

I move the pixel checks into a function, ExpectLoadingTextOnBlack, that takes the window and a label. Copying the loops into a second test would be the smaller step, but the colour, the threshold of 50 and the band height would then exist twice and could drift apart. The checks already work from image.width() and image.height(), so they carry over to another size with no new arithmetic.

The concrete ranges confirm this. For the 768-row home window, the band runs from row 364 to row 403, exactly as it does now. For a 720-row player frame it runs from row 340 to row 379. Row 40 lies well outside both ranges, so the check that no text sits near the top keeps its meaning for each window. A player frame that painted only black would give a textPixels of 0, and the requirement of more than 50 would fail.

Sharing the function has one cost: a failure is reported at a line inside it, whichever window was being checked. The label goes into SCOPED_TRACE, so the output says whether the home window or the player frame is wrong. The trace also ends with the function, so it does not colour the later checks on the content widget in the home test.

The new player test also checks that PlayerFrame() returns the frame that was just created and that its kind is Player. Without these two checks, a mix-up between the frames could still satisfy the paint checks, since both windows show the same kind of picture. I do not check the current window there, because making the frame current is the job of CreatePlayerWindow and not of CreatePlayerFrame.

The home window also has a starter hook, and CreateInitScreen promises to return false when the browser could not be created. In the home test CreateInitScreen is expected to succeed with no starter set, and that says nothing about a starter's answer. An implementation that called the starter and dropped its result would still pass there. The new test runs a starter that returns false and then one that returns true, and it expects CreateInitScreen to return the same value each time.

The same starter records the window it receives and the value of CurrentTopLevelWindow() at that moment. The contract makes the home window current before its browser starts, and the pre-exit teardown talks to the current window, so the order probably matters if start-up fails fatally while the browser is being created. Reading the value after CreateInitScreen returns would not detect a swapped order, so it has to be read inside the hook. Each result gets a fresh AppWindows, which keeps one run's window from affecting the other.

I leave one question out of the failing run: whether the home window stays open after its starter returns false. The contract speaks only of the return value, and a test should not settle a point that the interface leaves open. Within the hook, the window must exist and be current, and that is all the test requires.

Closing is the next case. FrameClosing is described for any frame: its hosts go and it stops being the current window. The home version creates the window through CreateInitScreen, closes it, and expects exactly one call of the destroy hook and a null current window. Counting calls instead of setting a flag means that a double teardown fails as well, because destroyed would be 2 instead of 1.

The last case is an AppWindows that is destroyed while both frames are still open. It promises to close them without calling the hooks, and that nothing outlives it. This matters because a hook may refer to objects that are already gone by then. The test opens both frames in an inner scope, leaves the scope, and expects destroyed to still be 0. If the destructor closed the frames through the ordinary path, the counter would be at least 1 and the test would fail.

To see that the frames are really gone, I hold them in QPointer, which becomes null when the QObject is destroyed and is safe to read afterwards. A raw pointer could not be checked without touching freed memory. The destructor might delete the widgets directly or leave the deletion to the event loop, so the check polls with QTest::qWaitFor for up to 10 seconds, the same limit the content resize check uses. The counter is read after that wait, so a late hook call during deferred deletion is caught too. Since the test names QPointer itself, it includes that header directly.

The counter and both QPointer variables are declared outside the inner scope, so the hook's captured reference stays valid throughout the destruction. The existing home checks keep their values and messages, and only their position changes. I still have to run the whole suite on the offscreen platform, mainly to confirm that the player frame renders enough pixels in the exact text colour, which I expect because the contract describes the same loading text for both windows.

@@ -2,6 +2,7 @@
 #include <QApplication>
 #include <QImage>
 #include <QLabel>
+#include <QPointer>
 #include <QTest>
 #include <QThread>
 
@@ -30,19 +31,13 @@
     return *app;
 }
 
-TEST(QtWindows, HomeWindowPaintsTheLoadingTextOnBlack) {
-    Application();
-    AppWindows windows;
-    ASSERT_TRUE(windows.CreateInitScreen());
-    auto* home = static_cast<AppWindow*>(windows.HomeWindow());
-    ASSERT_NE(home, nullptr);
-    EXPECT_EQ(windows.CurrentTopLevelWindow(), home);
-    EXPECT_EQ(home->windowTitle(), QString::fromUtf8("Tovrel Academy V 4.12.0"));
-    EXPECT_EQ(home->size(), QSize(1024, 768));
-
+// Expects the loading text, centred on black, as both windows show it until a browser covers them.
+// The label tells the windows apart in a failure.
+void ExpectLoadingTextOnBlack(AppWindow& window, const char* label) {
+    SCOPED_TRACE(label);
     // grab renders the widget even on the offscreen platform, so its pixels can be checked without
     // a display.
-    const QImage image = home->grab().toImage();
+    const QImage image = window.grab().toImage();
     EXPECT_EQ(image.pixelColor(5, 5), QColor(Qt::black));
     // Counts pixels of exactly the text colour in a 40-row band around the middle; more than 50
     // means text was drawn there.
@@ -56,6 +51,19 @@
     for (int x = 0; x < image.width(); ++x)
         if (image.pixelColor(x, 40) != QColor(Qt::black)) ++topPixels;
     EXPECT_EQ(topPixels, 0) << "the text is not centred";
+}
+
+TEST(QtWindows, HomeWindowPaintsTheLoadingTextOnBlack) {
+    Application();
+    AppWindows windows;
+    ASSERT_TRUE(windows.CreateInitScreen());
+    auto* home = static_cast<AppWindow*>(windows.HomeWindow());
+    ASSERT_NE(home, nullptr);
+    EXPECT_EQ(windows.CurrentTopLevelWindow(), home);
+    EXPECT_EQ(home->windowTitle(), QString::fromUtf8("Tovrel Academy V 4.12.0"));
+    EXPECT_EQ(home->size(), QSize(1024, 768));
+
+    ExpectLoadingTextOnBlack(*home, "home window");
 
     // The browser widget goes over the text and follows the window's size.
     auto* content = new QLabel("browser");
@@ -67,6 +75,16 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return content->geometry() == QRect(0, 0, 800, 600); }, 10000))
         << "the browser widget is at " << content->x() << "," << content->y() << ", " << content->width() << "x"
         << content->height();
+}
+
+TEST(QtWindows, PlayerFramePaintsTheLoadingTextOnBlack) {
+    Application();
+    AppWindows windows;
+    auto* player = static_cast<AppWindow*>(windows.CreatePlayerFrame());
+    ASSERT_NE(player, nullptr);
+    EXPECT_EQ(windows.PlayerFrame(), player);
+    EXPECT_EQ(player->WindowKind(), AppWindow::Kind::Player);
+    ExpectLoadingTextOnBlack(*player, "player frame");
 }
 
 TEST(QtWindows, BrowserStarterDecidesTheResult) {
@@ -93,6 +111,25 @@
     EXPECT_TRUE(windows.CreatePlayerWindow(frame, ContentDescriptor{}));
 }
 
+TEST(QtWindows, HomeBrowserStarterDecidesTheResult) {
+    Application();
+    // Each result gets a fresh AppWindows, so neither run sees the other's window.
+    for (const bool starts : {false, true}) {
+        NativeWindow started = nullptr;
+        NativeWindow currentAtStart = nullptr;
+        AppWindows windows;
+        windows.Hooks().home = [&](NativeWindow w) {
+            started = w;
+            currentAtStart = windows.CurrentTopLevelWindow();
+            return starts;
+        };
+        EXPECT_EQ(windows.CreateInitScreen(), starts);
+        EXPECT_NE(started, nullptr);
+        // The window is already the current one while its browser starts.
+        EXPECT_EQ(currentAtStart, started);
+    }
+}
+
 TEST(QtWindows, ClosingTheWindowDestroysTheHostsAndClearsTheCurrentWindow) {
     Application();
     int destroyed = 0;
@@ -104,6 +141,37 @@
     static_cast<AppWindow*>(frame)->close();
     EXPECT_EQ(destroyed, 1);
     EXPECT_EQ(windows.CurrentTopLevelWindow(), nullptr);
+}
+
+TEST(QtWindows, ClosingTheHomeWindowDestroysTheHostsAndClearsTheCurrentWindow) {
+    Application();
+    int destroyed = 0;
+    AppWindows windows;
+    windows.Hooks().destroy = [&destroyed] { ++destroyed; };
+    ASSERT_TRUE(windows.CreateInitScreen());
+    static_cast<AppWindow*>(windows.HomeWindow())->close();
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(windows.CurrentTopLevelWindow(), nullptr);
+}
+
+TEST(QtWindows, FramesStillOpenGoWithTheirOwnerWithoutTheHooks) {
+    Application();
+    int destroyed = 0;
+    QPointer<AppWindow> home;
+    QPointer<AppWindow> player;
+    {
+        AppWindows windows;
+        windows.Hooks().destroy = [&destroyed] { ++destroyed; };
+        ASSERT_TRUE(windows.CreateInitScreen());
+        home = static_cast<AppWindow*>(windows.HomeWindow());
+        player = static_cast<AppWindow*>(windows.CreatePlayerFrame());
+        ASSERT_FALSE(home.isNull());
+        ASSERT_FALSE(player.isNull());
+    }
+    // Polled because the widgets may be deleted only after pending events run.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return home.isNull() && player.isNull(); }, 10000))
+        << "a frame outlives its owner";
+    EXPECT_EQ(destroyed, 0);
 }
 
 TEST(QtWindows, PreExitTeardownFromAnotherThreadRunsOnTheUiThread) {
